The tint test only ever tints an image white. A fault that ignores the requested colour, or swaps its channels, would therefore go unnoticed. Please cover white, black and a colour whose channels all differ. Also hold the tinting of a pixmap the caller already has to the same rules: the size and alpha stay, and fully opaque pixels take exactly the requested colour.

`templateTintKeepsAlpha` draws `ic_reg_check_selected` at 48 x 48, once plain and once with `Qt::white`, and walks the two images pixel by pixel. It compares alpha everywhere and colour on fully opaque pixels, where it expects `QColor(Qt::white).rgb()`. The alpha half is sound. The colour half is weak because white is the least telling colour: its three channels are all 255, so the check cannot separate "took the requested tint" from "was painted white".

Two faults show the gap. Suppose the tint code always filled with white. Today an opaque pixel reads 0xffffffff, the expected value is 0xffffffff, and the test passes. With a tint of `#1E5AA8` the expected value becomes 0xff1e5aa8, the pixel still reads 0xffffffff, and the comparison fails. Now suppose red and blue were swapped. White is unchanged by the swap and passes, while `#1E5AA8` comes out as 0xffa85a1e and fails. I also want black, because its colour channels are all zero and careless code could take it for "no tint given". White stays as a row, so the present case is not lost.

`ImageAssets` also declares `tinted`, which takes a pixmap the caller already holds, and this test does not call it. `pixmap` probably goes through it, but that is an implementation detail the test should not assume. The header describes a tint as giving every visible pixel the tint while keeping its alpha, so both ways of tinting can be held to the same rule. I compare each of them with the plain image instead of requiring the two results to be equal as whole images. `QImage` equality also depends on the pixel format, and partly transparent pixels may round differently, and neither of those is part of the promise.

A data function fits better than a loop over colours inside the test. `nameResolution` already has its `_data` partner, and with rows a failure names the tint that caused it. `QColor` works as a test column without any extra registration, because Qt GUI already registers it as a metatype. The new slot has to carry the test's exact name plus `_data`, otherwise the test runs without rows and `QFETCH` has nothing to fetch.

The colour check stays limited to alpha 255, since partly transparent pixels can lose precision when stored premultiplied. One condition on `t` is enough for both results, because by then `t` and `d` have each been compared with the alpha of `p`. All the tints are opaque: how a translucent tint should combine with the image's alpha is not something the header settles, so I leave it out. The size of the directly tinted image is checked before the loop, so that reading its pixels by the plain image's coordinates is safe. Whatever is checked after the loop now runs once per tint as well, which does no harm, since the shape must not depend on the colour.

@@ -68,6 +68,7 @@
     void namedImagesExist();
     void nameResolution_data();
     void nameResolution();
+    void templateTintKeepsAlpha_data();
     void templateTintKeepsAlpha();
     void pixmapSizes();
     void saveIconGrid();
@@ -126,24 +127,42 @@
     }
 }
 
+// White alone would not show a tint that is ignored in favour of white, nor swapped channels, so
+// one row has three different channels. Black must not be taken for "no tint".
+void TestImageAssets::templateTintKeepsAlpha_data()
+{
+    QTest::addColumn<QColor>("tint");
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("blue") << QColor("#1E5AA8");
+}
+
 // Draws the same image plain and tinted at 48 x 48 and compares them pixel by pixel. The tint may
-// replace the colour but must leave the shape, which is the alpha, as it was.
+// replace the colour but must leave the shape, which is the alpha, as it was. This holds for a tint
+// given with the name and for one applied to a pixmap that is already drawn.
 void TestImageAssets::templateTintKeepsAlpha()
 {
-    const QImage plain = UIImageNamed("ic_reg_check_selected", QSize(48, 48)).toImage();
-    const QImage tinted = UIImageNamed("ic_reg_check_selected", QSize(48, 48), Qt::white).toImage();
+    QFETCH(QColor, tint);
+    const QPixmap source = UIImageNamed("ic_reg_check_selected", QSize(48, 48));
+    const QImage plain = source.toImage();
+    const QImage tinted = UIImageNamed("ic_reg_check_selected", QSize(48, 48), tint).toImage();
+    const QImage direct = ImageAssets::tinted(source, tint).toImage();
     QCOMPARE(tinted.size(), plain.size());
+    QCOMPARE(direct.size(), plain.size());
     int opaque = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QColor p = plain.pixelColor(x, y);
             const QColor t = tinted.pixelColor(x, y);
+            const QColor d = direct.pixelColor(x, y);
             QCOMPARE(t.alpha(), p.alpha());
+            QCOMPARE(d.alpha(), p.alpha());
             // Colour is compared on fully opaque pixels only, because partly transparent ones can
             // lose colour precision when stored premultiplied by alpha.
             if (t.alpha() == 255) {
                 ++opaque;
-                QCOMPARE(t.rgb(), QColor(Qt::white).rgb());
+                QCOMPARE(t.rgb(), tint.rgb());
+                QCOMPARE(d.rgb(), tint.rgb());
             }
         }
     }
